Several directory operations close their file descriptors by hand on each return path, so an exception, such as a failed allocation, skips the close and leaks the descriptor. In `take_lock` this leaves the lock file locked after the call has failed, and the next non-blocking attempt in the same process gets `LockBusy`. In `write_atomically` it also leaves the temporary file on disk. Descriptors, locks and temporaries should be released whenever an operation ends, by return or by exception. Results, error kinds and messages must stay as they are, because a process that survives one failed allocation has to keep working on its index.

`open_cloexec` returns a plain `int`, and each caller is responsible for closing it. The callers do this with an explicit `::close(fd)` before each return, and those calls are correct for the returns that exist. What they do not cover is leaving the function by an exception. Almost every one of these functions allocates memory while it holds an open descriptor, so `std::bad_alloc` can arrive between the open and the close, and then nobody closes the descriptor.

This matters because the engine is built to survive exceptions. Its broken invariants are thrown as `Panic`, and threads catch at their top and carry on. A descriptor leaked during one failed operation therefore stays open for the rest of the process's life.

The worst case is `take_lock`. After `flock` succeeds, it builds the guard with `std::make_unique<FlockGuard>(lock.filepath, fd)`, which allocates the guard and copies the path. If either allocation throws, there is no guard, but the descriptor is still open and still holds the exclusive lock. Take the writer lock, `.vantrel-writer.lock`, opened as descriptor 7. Its name has 20 characters, so copying it probably needs a heap allocation. Suppose that copy throws. Under the present lines descriptor 7 stays open, and a later non-blocking `take_lock` opens its own descriptor, fails in `flock` and returns `LockBusy`, although no writer exists. Under the new lines descriptor 7 is closed while the exception unwinds, the lock goes with it, and the later call succeeds.

`read_all` is the easiest place to hit the problem, because its allocation grows with the file. It opens the file, calls `out.reserve` with the size from `fstat`, and then inserts chunks of up to 8192 bytes. If the reserve for a very large file throws, the descriptor leaks. With the new lines the same exception reaches the caller, but the descriptor is closed on the way. An ordinary read does not change: a 20000-byte file on a local disk typically arrives as 8192, 8192 and 3616 bytes, followed by a read of zero that ends the loop.

I considered wrapping each function in a `try` block that closes and rethrows. That would add one more manual close to every function, and the next early return someone writes could still forget its own. An owner whose destructor closes the descriptor handles returns and exceptions with the same code, so I introduce a small move-only class, `ScopedFd`, and let `open_cloexec` return it. Since the function no longer hands out a bare `int`, a future caller gets the correct behaviour without having to remember anything.

The owner needs a way to give the descriptor up, because two functions pass it to a longer-lived object. `SyncedFileWriter` takes an `int` in its public constructor and closes it in its destructor, and `FlockGuard` works the same way. I leave both signatures alone. The order of the handover is what counts: I build the object with `fd.get()` and call `fd.release()` only after `make_unique` has returned. If `make_unique` throws, `fd` still owns the descriptor. If it succeeds, nothing between the two statements can throw, so there is never a moment with no closer, and the brief overlap of two ends before either of them runs.

In `open_writer` the `WriteHandle` constructor runs after that handover. It receives the writer as a `std::unique_ptr`, so if building its buffer throws, the writer is destroyed and closes the descriptor itself.

`write_atomically` holds a second resource, the temporary file. Today the unlink runs only when the code reaches the `if (!result)` check near the end. Building an `IoError` allocates, so an exception raised while reporting a failed write skips that check and leaves the temporary behind. I add `TempFileRemover`, which unlinks the path in its destructor unless it has been disarmed. It is created right after the check that a temporary was opened, and it is disarmed only once `rename` has succeeded. It holds a reference to `temp` rather than a copy, because copying the path could itself throw at the moment when the file already exists. `temp` is declared earlier in the function, so it outlives the remover.

The order of the steps in that function has to stay the same: write, `fdatasync`, close, rename. I therefore call `fd.reset()` explicitly before the rename instead of waiting for the end of the scope. A failed write or sync returns its error without trying the rename, as it does now, and a failed rename still returns the last OS error. In both cases the error value is built before the destructors run, so the unlink cannot overwrite the `errno` that is being reported.

The same point about `errno` applies everywhere else. The present code saves `errno` before `::close(fd)` because a close may change it. With the owner, the close happens when the scope ends, after the returned error has been constructed. `open_cloexec` also has to leave `errno` untouched when it fails, and it does: a `ScopedFd` holding a negative number never calls `close`, and neither does the move assignment in the retry loop of `write_atomically`, where the old value is always negative. The checks for `ENOENT`, `EEXIST` and `EADDRINUSE` therefore see the same codes as before.

`open_byte_source` changes in one small way. The descriptor used to be closed directly after `mmap`, and now it closes when the enclosing block ends. A mapping does not depend on the descriptor it was made from, so the returned bytes are unaffected, and the descriptor is still gone by the time the caller gets its result. The empty-file return and the rejection of oversized files keep their results and lose only their manual closes.

`remove_atomic_write_temporaries` is slightly different because `fdopendir` takes the descriptor over. Until that call succeeds, the `ScopedFd` named `opened` owns it. Afterwards a `std::unique_ptr` with a `closedir` deleter owns the stream, and `opened` is released so that the number is not closed twice. The scan itself keeps using `dir` and `fd` under their present names. The explicit `closedir` after the scan has to go, since the stream would otherwise be closed twice. `sync_dir` becomes simpler, because it can return the result of the sync directly.

The ordinary paths deserve tests with real files. The number of entries in `/proc/self/fd` should be the same before and after a missing-file read, a refused `open_writer` on an existing name, and a busy non-blocking lock. Dropping a lock guard should let the next `take_lock` succeed. An atomic write onto a name that is already a folder should fail in `rename` and leave no `.tmp` file beside it.

The exception paths need an allocation that fails on demand, for example a replaced `operator new` in a test binary that throws on a chosen call. With it, a test can fail each allocation inside `take_lock` in turn and check that a second non-blocking attempt succeeds. The same loop over `read_all` and `write_atomically` can check the descriptor count and, for the latter, that the folder holds no temporary.

@@ -58,14 +58,69 @@
   return key;
 }
 
+// Owns one open descriptor and closes it when it goes out of scope, by a return or an exception
+// alike. A negative number stands for no descriptor.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  // Movable only, so each descriptor has one owner.
+  ScopedFd(ScopedFd&& other) noexcept : fd_(other.release()) {}
+  ScopedFd& operator=(ScopedFd&& other) noexcept {
+    if (this != &other) {
+      reset();
+      fd_ = other.release();
+    }
+    return *this;
+  }
+  ~ScopedFd() { reset(); }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor up to another owner, which closes it from then on.
+  int release() noexcept {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+  // Closes the descriptor now, if there is one.
+  void reset() noexcept {
+    if (fd_ >= 0) ::close(release());
+  }
+
+ private:
+  int fd_;
+};
+
+// Unlinks a temporary file when it goes out of scope, unless disarmed first; the result of that
+// unlink is ignored. Refers to the caller's path, since copying it could throw.
+class TempFileRemover {
+ public:
+  explicit TempFileRemover(const std::filesystem::path& path) : path_(path) {}
+  TempFileRemover(const TempFileRemover&) = delete;
+  TempFileRemover& operator=(const TempFileRemover&) = delete;
+  ~TempFileRemover() {
+    if (armed_) ::unlink(path_.c_str());
+  }
+  void disarm() { armed_ = false; }
+
+ private:
+  const std::filesystem::path& path_;
+  bool armed_ = true;
+};
+
+// Closes a directory stream together with the descriptor it has taken over.
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
 // O_CLOEXEC keeps the descriptor from passing into programs started with exec; an open interrupted
-// by a signal is retried.
-int open_cloexec(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+// by a signal is retried. On failure the result holds no descriptor and errno tells why.
+ScopedFd open_cloexec(const std::filesystem::path& path, int flags, mode_t mode = 0) {
   int fd;
   do {
     fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
   } while (fd < 0 && errno == EINTR);
-  return fd;
+  return ScopedFd(fd);
 }
 
 // Retries only when interrupted; any other failure is returned as the last OS error.
@@ -268,8 +323,8 @@
       // below.
       inner_->cache.erase(it);
     }
-    int fd = open_cloexec(full, O_RDONLY);
-    if (fd < 0) {
+    const ScopedFd fd = open_cloexec(full, O_RDONLY);
+    if (!fd.is_open()) {
       int err = errno;
       if (err == ENOENT) {
         return tl::unexpected(ReadOpenError{Kind::FileDoesNotExist, full_text, {}, {}});
@@ -277,20 +332,17 @@
       return tl::unexpected(ReadOpenError{Kind::IoError, full_text, IoError::from_errno(err), {}});
     }
     struct stat st;
-    if (::fstat(fd, &st) != 0) {
+    if (::fstat(fd.get(), &st) != 0) {
       int err = errno;
-      ::close(fd);
       return tl::unexpected(ReadOpenError{Kind::IoError, full_text, IoError::from_errno(err), {}});
     }
     // An empty file gets an empty buffer without calling mmap, which rejects a length of zero.
     if (st.st_size == 0) {
-      ::close(fd);
       return std::make_shared<const BytesSource>(SharedBytes());
     }
     // Sizes above the ptrdiff_t maximum are rejected before the cast to size_t.
     if (static_cast<uint64_t>(st.st_size) >
         static_cast<uint64_t>(std::numeric_limits<ptrdiff_t>::max())) {
-      ::close(fd);
       return tl::unexpected(ReadOpenError{
           Kind::IoError,
           full_text,
@@ -298,11 +350,10 @@
           {}});
     }
     const size_t len = static_cast<size_t>(st.st_size);
-    void* addr = ::mmap(nullptr, len, PROT_READ, MAP_SHARED, fd, 0);
-    // errno is saved before close, which could overwrite it.
-    int err = errno;
-    ::close(fd);  // the mapping outlives the descriptor
+    // The mapping outlives the descriptor, which `fd` closes at the end of this block.
+    void* addr = ::mmap(nullptr, len, PROT_READ, MAP_SHARED, fd.get(), 0);
     if (addr == MAP_FAILED) {
+      int err = errno;
       return tl::unexpected(ReadOpenError{Kind::IoError, full_text, IoError::from_errno(err), {}});
     }
     auto region = std::make_shared<const MmapRegion>(addr, len);
@@ -346,8 +397,9 @@
 tl::expected<WriteHandle, WriteOpenError> MmapDirectory::open_writer(std::string_view path) const {
   // O_EXCL makes creation fail on an existing name instead of truncating it; the process umask
   // further narrows the mode taken from the options.
-  int fd = open_cloexec(inner_->full(path), O_WRONLY | O_CREAT | O_EXCL, inner_->options.file_mode);
-  if (fd < 0) {
+  ScopedFd fd =
+      open_cloexec(inner_->full(path), O_WRONLY | O_CREAT | O_EXCL, inner_->options.file_mode);
+  if (!fd.is_open()) {
     int err = errno;
     if (err == EEXIST) {
       return tl::unexpected(
@@ -356,14 +408,17 @@
     return tl::unexpected(
         WriteOpenError{WriteOpenError::Kind::IoError, std::string(path), IoError::from_errno(err)});
   }
-  return WriteHandle(std::make_unique<SyncedFileWriter>(fd));
+  // The descriptor is given up only once the writer that closes it exists.
+  auto writer = std::make_unique<SyncedFileWriter>(fd.get());
+  fd.release();
+  return WriteHandle(std::move(writer));
 }
 
 tl::expected<std::vector<uint8_t>, ReadOpenError> MmapDirectory::read_all(
     std::string_view path) const {
   using Kind = ReadOpenError::Kind;
-  int fd = open_cloexec(inner_->full(path), O_RDONLY);
-  if (fd < 0) {
+  const ScopedFd fd = open_cloexec(inner_->full(path), O_RDONLY);
+  if (!fd.is_open()) {
     int err = errno;
     if (err == ENOENT) {
       return tl::unexpected(ReadOpenError{Kind::FileDoesNotExist, std::string(path), {}, {}});
@@ -375,21 +430,19 @@
   struct stat st;
   // The reserve is only a hint; reading runs to end-of-file in 8 KiB chunks and returns whatever
   // is there at that time.
-  if (::fstat(fd, &st) == 0 && st.st_size > 0) out.reserve(static_cast<size_t>(st.st_size));
+  if (::fstat(fd.get(), &st) == 0 && st.st_size > 0) out.reserve(static_cast<size_t>(st.st_size));
   uint8_t buf[8192];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
       int err = errno;
-      ::close(fd);
       return tl::unexpected(
           ReadOpenError{Kind::IoError, std::string(path), IoError::from_errno(err), {}});
     }
     if (n == 0) break;
     out.insert(out.end(), buf, buf + n);
   }
-  ::close(fd);
   return out;
 }
 
@@ -405,7 +458,7 @@
                         "Path " + debug_quote(full.native()) + " does not have parent directory."));
   }
   std::filesystem::path temp;
-  int fd = -1;
+  ScopedFd fd(-1);
   // Up to 65536 names are tried; EEXIST or EADDRINUSE counts as a collision and moves on, while
   // any other open error ends the call.
   for (int attempt = 0; attempt < 65536; ++attempt) {
@@ -416,44 +469,44 @@
     // The temporary's mode is 0600 masked by the option mode, so 0644 gives 0600 and 0440 gives
     // 0400; the renamed file keeps that mode.
     fd = open_cloexec(temp, O_RDWR | O_CREAT | O_EXCL, 0600 & inner_->options.file_mode);
-    if (fd >= 0) break;
+    if (fd.is_open()) break;
     int err = errno;
     if (err == EEXIST || err == EADDRINUSE) continue;
     return IoFail(with_path(IoError::from_errno(err), temp));
   }
-  if (fd < 0) {
+  if (!fd.is_open()) {
     return IoFail(with_path(
         IoError::custom(IoErrorKind::AlreadyExists, "too many temporary files exist"), dir));
   }
-  auto result = write_all_fd(fd, data);
+  // From here on the temporary is removed on any way out, exceptions included, until the rename
+  // has succeeded.
+  TempFileRemover remover(temp);
+  auto result = write_all_fd(fd.get(), data);
   // Data is synced before the rename, so the target name only ever points at content already on
   // disk.
-  if (result) result = fdatasync_retrying(fd);
-  ::close(fd);
+  if (result) result = fdatasync_retrying(fd.get());
+  fd.reset();
+  if (!result) return result;
   // rename replaces any existing target in one step; this call does not sync the folder entry.
-  if (result && ::rename(temp.c_str(), full.c_str()) != 0) {
-    result = IoFail(IoError::last_os_error());
-  }
-  // On any failure the temporary is removed, and the result of that unlink is ignored.
-  if (!result) ::unlink(temp.c_str());
+  if (::rename(temp.c_str(), full.c_str()) != 0) return IoFail(IoError::last_os_error());
+  remover.disarm();
   return result;
 }
 
 IoResult<void> MmapDirectory::sync_dir() const {
   // Syncing the opened folder makes the entries created, renamed or removed in it durable.
-  int fd = open_cloexec(inner_->root, O_RDONLY | O_DIRECTORY);
-  if (fd < 0) return IoFail(IoError::last_os_error());
-  auto r = fdatasync_retrying(fd);
-  ::close(fd);
-  return r;
+  const ScopedFd fd = open_cloexec(inner_->root, O_RDONLY | O_DIRECTORY);
+  if (!fd.is_open()) return IoFail(IoError::last_os_error());
+  return fdatasync_retrying(fd.get());
 }
 
 tl::expected<DirectoryLock, LockAcquireError> MmapDirectory::take_lock(
     const LockDescriptor& lock) const {
   // The lock file is created if missing and is left in place when the lock is released; flock
   // needs only an open descriptor, so write-only access is enough.
-  int fd = open_cloexec(inner_->full(lock.filepath), O_WRONLY | O_CREAT, inner_->options.file_mode);
-  if (fd < 0) {
+  ScopedFd fd =
+      open_cloexec(inner_->full(lock.filepath), O_WRONLY | O_CREAT, inner_->options.file_mode);
+  if (!fd.is_open()) {
     return tl::unexpected(
         LockAcquireError{LockAcquireError::Kind::IoError, IoError::last_os_error()});
   }
@@ -462,20 +515,21 @@
     do {
       // flock locks belong to the open file description, so another take_lock in the same process,
       // which opens its own descriptor, waits here as well.
-      rc = ::flock(fd, LOCK_EX);
+      rc = ::flock(fd.get(), LOCK_EX);
     } while (rc != 0 && errno == EINTR);
     if (rc != 0) {
-      int err = errno;
-      ::close(fd);
       return tl::unexpected(
-          LockAcquireError{LockAcquireError::Kind::IoError, IoError::from_errno(err)});
-    }
-  } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
+          LockAcquireError{LockAcquireError::Kind::IoError, IoError::last_os_error()});
+    }
+  } else if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
     // Any non-blocking failure, not only contention, is reported as LockBusy.
     return tl::unexpected(LockAcquireError{LockAcquireError::Kind::LockBusy, std::nullopt});
   }
-  return DirectoryLock(std::make_unique<FlockGuard>(lock.filepath, fd));
+  // The descriptor is given up only once the guard exists; if making the guard throws, `fd` closes
+  // the descriptor and so releases the lock.
+  auto guard = std::make_unique<FlockGuard>(lock.filepath, fd.get());
+  fd.release();
+  return DirectoryLock(std::move(guard));
 }
 
 Result<WatchHandle> MmapDirectory::watch_changes(WatchCallback callback) const {
@@ -489,15 +543,14 @@
   // lock.
   VANTREL_ASSERT(writer_lock != nullptr,
                  "assertion failed: stale temporaries are removed under the writer lock");
-  int fd = open_cloexec(inner_->root, O_RDONLY | O_DIRECTORY);
-  if (fd < 0) return IoFail(with_path(IoError::last_os_error(), inner_->root));
-  // On success fdopendir takes over fd, so from then on closedir closes it.
-  DIR* dir = ::fdopendir(fd);
-  if (dir == nullptr) {
-    const IoError error = IoError::last_os_error();
-    ::close(fd);
-    return IoFail(with_path(error, inner_->root));
-  }
+  ScopedFd opened = open_cloexec(inner_->root, O_RDONLY | O_DIRECTORY);
+  if (!opened.is_open()) return IoFail(with_path(IoError::last_os_error(), inner_->root));
+  DIR* dir = ::fdopendir(opened.get());
+  if (dir == nullptr) return IoFail(with_path(IoError::last_os_error(), inner_->root));
+  // On success fdopendir takes the descriptor over, so from here on `closer` closes both the stream
+  // and `fd`, through closedir.
+  const std::unique_ptr<DIR, DirCloser> closer(dir);
+  const int fd = opened.release();
   std::vector<std::string> removed;
   std::optional<IoError> failure;
   for (;;) {
@@ -524,7 +577,6 @@
       failure = with_path(IoError::last_os_error(), inner_->root / name);
     }
   }
-  ::closedir(dir);  // closes `fd` too
   // Any failure takes precedence, and the names removed so far are then not returned.
   if (failure) return IoFail(std::move(*failure));
   return removed;
